`Mastering::Loudness` measures a looping wave as if it played once from silence. The loudest 200 ms is missed when it runs across the loop point, and a loop shorter than 200 ms is scored as though silence followed it. The weighting filters also start cold at frame 0. The reported level of a loop therefore depends on where the loop happens to be cut, and it can read several dB too low. A looping wave should be measured as it sounds while repeating. Results for non-looping waves and empty waves must stay exactly as they are.

`Loudness` filters each channel, adds the squared output into `power`, and slides a 200 ms window over it to find the largest sum. At 44100 Hz that window is 8820 frames. Nothing in this consults `wave.Looping()`. Both filters are built fresh for each channel and fed from frame 0, `sum` starts at zero, and a frame is subtracted only once `i >= window`. That is right for a sound that begins and ends in silence, but a loop does neither.

Three errors follow for a loop. A passage that spans the loop point is split in two, because no window holds both the last frames and the first. A loop shorter than the window is divided by the full 8820 frames although it would really fill them by repeating. The filters also meet frame 0 as a sudden onset, although in playback they would still carry the state left by the last frame.

Take a one-second loop, 44100 frames, that is silent except for a steady tone of 8820 frames starting at frame 39690. The tone wraps and ends at frame 4409. At present the best window sees only 4410 tone frames, either at the start or at the end, so the sum is about half of what it should be and the result is about 3 dB low. With the wrapped window, the position at `i = 4409` covers frames -4410 to 4409, which is the whole tone, and the full level is found.

The short case is just as clear. A steady 100 ms loop has 4410 frames, so `sum` peaks at 4410 frames of power divided by 8820, again about 3 dB under the same tone in a long loop. With a lead of 8820 frames the loop is counted twice before frame 0. After that, each step adds one frame and drops one, so the window always holds two full repeats and the reading matches the longer loop.

I treat the end of the loop as the time before its start. A `lead` of one window applies to loops and is zero otherwise. The filters first run over that stretch with their output discarded, then `sum` is filled from the same stretch of `power`. These have to be separate steps: if the settling output were counted, the artificial onset would simply move into the first window. One window of settling is probably ample for filters of this kind, though that depends on their lowest corner frequency. Copying the wave twice and measuring the copy would also work, but it costs memory, needs more than two copies for short loops, and still has a cold start to exclude.

The wrapping arithmetic already exists in the sliding helpers, written out twice as `((i % n) + n) % n`. The loudness measurement needs it in three more spots, so I give it one name, `WrapIndex`, and have the helpers use it too. The expression itself is the same, so their results do not move.

For a non-looping wave `lead` is zero, so both lead-in loops are empty and the test `i >= window - lead` is the old one. The additions and subtractions happen in the same order, so the result is identical to the last bit. An empty wave must not reach a modulo by zero, so `lead` is also zero when `n` is zero, and the existing floor still gives a finite answer. The padding comment needs a word about loops, since they no longer receive that padding.

A test should rotate a loop by various frame counts and expect the same loudness within a small tolerance, since the running sum rounds differently. It should also compare a steady 100 ms loop with a longer one, and pin a one-shot sound and an empty looping wave. The program uses this value to choose the target level for effects and to print a report. Effects get edge fades, so they are probably not loops, and music is normalised to a fixed RMS. I therefore expect only the printed figure for loops to change, not the audio.

@@ -10,6 +10,14 @@
 
 namespace lumorisle::soundgen {
 namespace {
+
+// Where position i falls in a loop of n values, for positions before its start or past its end too.
+// n must be above zero.
+std::size_t WrapIndex(long long i, long long n)
+{
+    // The second modulo brings negative indices back into range: with n = 10, index -3 reads 7.
+    return static_cast<std::size_t>(((i % n) + n) % n);
+}
 
 // Smallest value of values within radius of each index (wrapping when asked), by a monotonic queue.
 std::vector<double> SlidingMin(const std::vector<double>& values, long long radius, bool wrap)
@@ -20,9 +28,7 @@
     const auto n = static_cast<long long>(values.size());
     auto at = [&](long long i) {
         if (wrap) {
-            // The second modulo brings negative indices back into range: with n = 10, index -3
-            // reads 7.
-            return values[static_cast<std::size_t>(((i % n) + n) % n)];
+            return values[WrapIndex(i, n)];
         }
         // Beyond the ends counts as 1.0, meaning no gain reduction, so this suits gain curves that
         // never exceed 1.
@@ -57,7 +63,7 @@
     const auto n = static_cast<long long>(values.size());
     auto at = [&](long long i) {
         if (wrap) {
-            return values[static_cast<std::size_t>(((i % n) + n) % n)];
+            return values[WrapIndex(i, n)];
         }
         // Edge values repeat beyond the ends, which needs at least one value to repeat.
         return values[static_cast<std::size_t>(std::clamp(i, 0LL, n - 1))];
@@ -136,29 +142,43 @@
 double Mastering::Loudness(const Wave& wave)
 {
     const std::size_t n = wave.Frames();
+    const auto length = static_cast<long long>(n);
+    const long long window = kSampleRate / 5;
+    // A loop is heard going round, so its end counts as the time before its start. Other waves
+    // start from silence, and an empty one has no end to read.
+    const long long lead = (wave.Looping() && n > 0) ? window : 0;
     // Channel powers are added, not averaged, so the same signal in two channels measures 3 dB
     // above one.
     std::vector<double> power(n, 0.0);
     for (int c = 0; c < wave.Channels(); ++c) {
         Biquad shelf = PresenceShelf();
         Biquad roll = BassRollOff();
+        // Settles the filters on the end of the loop, so frame 0 is no sudden onset to them. The
+        // output is dropped because it still holds the onset of the lead itself.
+        for (long long i = -lead; i < 0; ++i) {
+            roll.Process(shelf.Process(wave.At(WrapIndex(i, length), c)));
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const double y = roll.Process(shelf.Process(wave.At(i, c)));
             power[i] += y * y;
         }
     }
-    const std::size_t window = kSampleRate / 5;
     double sum = 0.0;
+    for (long long i = -lead; i < 0; ++i) {
+        sum += power[WrapIndex(i, length)];
+    }
     double loudest = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += power[i];
-        if (i >= window) {
-            sum -= power[i - window];
+    for (long long i = 0; i < length; ++i) {
+        sum += power[static_cast<std::size_t>(i)];
+        // With a lead the window is full from the start, so a frame leaves it at every step.
+        if (i >= window - lead) {
+            sum -= power[WrapIndex(i - window, length)];
         }
         loudest = std::max(loudest, sum);
     }
     // Dividing by the full window even for short sounds supplies the silent padding: a steady 100
-    // ms tone scores 3 dB below a 200 ms one. The floor keeps silence or an empty wave finite.
+    // ms tone scores 3 dB below a 200 ms one. A short loop fills the window by repeating instead.
+    // The floor keeps silence or an empty wave finite.
     return 10.0 * std::log10(std::max(loudest / static_cast<double>(window), 1e-24)) - 0.691;
 }
 
